The test for the points drawn from the plotted samples draws only series 0, which has a sample on every row. A plot can hold several series, and some of them get a number only now and then. The test should also draw such a sparse series, by sample and by time, and over a stretch where it has no sample but the dense series does. It should also check that two series drawn for the same range widen one shared low and high. A mix-up between series, or a range reset by the second one, would otherwise go unnoticed.

The loop that fills the samples gives each row one pair, {0, value}, so only series 0 exists in this test. The call to Points passes the literal 0, and the cases table has no way to ask for anything else. Each case therefore draws a series in which the row number and the position in the ring run side by side, because no row is skipped.

That hides a whole class of mistakes. PlotSamples keeps one ring per series, and a series without a number on a row simply has no sample there. For such a series, the position in the ring and the row number drift apart. If Points searched the wrong ring, or treated a row number as an index, the present cases could still pass, since for a dense series the two numbers agree. Points is also documented to widen *low and *high, yet the test sets both afresh before its one call per case, so a version that overwrote them would pass too.

I add a second series to the same data instead of writing a separate test. The spike, the dip and the sine of series 0 stay as they are, and series 1 gets -1 on every 1000th row. The table then gains a series field, so the new cases run through the same checks on order, ends and point count as the old ones. A separate test would have to repeat that loop and those checks. The existing rows of the table name series 0 and keep their ranges and expectations.

The constant -1 is deliberate. The branch for a few samples requires low to be at least -1 and high at most 1, so the sparse series satisfies it without any check being loosened. The value also lies below what the sine reaches in the range I use for the shared low and high, which lets me tell which series supplied the minimum.

Take the range 10500 to 20500 on the sample axis. Today that range could only be drawn for series 0, which has a sample on every row in it. For series 1 the samples inside are rows 11000 to 20000, which makes ten, and the neighbours are 10000 and 21000. The case therefore expects 12 points, the first at 10000 and the last at 21000. With 1000 columns over 10000 rows, no column gets more than one of the ten, so nothing may be thinned out. The same range in seconds, 10.5 to 20.5, must give 12 points from 10 to 21.

The gap from 10100 to 10900 is the edge case I care about most. Series 1 has nothing inside it, but the line still has to cross the view, so both neighbours, 10000 and 11000, must come back. Neither of them may count towards the range, so low stays above high. The present table covers an empty range only past the end, where there is one neighbour instead of two. With at most two points allowed, and the first and last x fixed, exactly those two points can pass.

For the shared range I draw rows 54000 to 54400 of both series into the same low and high. The spike at row 54321 makes high 1000, and the sine goes no lower than about -0.48 there, so low is above -0.5 after the first call. Series 1 has only row 54000 inside, so the second call must take low to -1 and leave high at 1000. An overwrite would turn high into -1. Together with the neighbours at 53000 and 55000, that call gives three points.

One thing the header leaves open is whether Points clears the list it is given or appends to it. I don't want the test to settle that by accident, so the two calls use separate lists. Apart from that, the expectations rest on what the comment on Points promises: the sample just outside each end, thinning only where more than two samples share a column, and a range that widens.

@@ -71,11 +71,16 @@
             value = 1000;
         if (row == 77777)
             value = -1000;
-        AddRow(samples, row, {{0, value}});
+        // Series 1 is sparse: a -1 on every 1000th row and nothing between.
+        if (row % 1000 == 0)
+            AddRow(samples, row, {{0, value}, {1, -1.0}});
+        else
+            AddRow(samples, row, {{0, value}});
     }
     const struct
     {
         const char* what;
+        int series;
         PlotAxis axis;
         double x0, x1;
         int columns;
@@ -83,20 +88,25 @@
         double first, last;
         double low, high;
     } cases[] = {
-        {"all of it in 200 columns", PlotAxis::Sample, 0, kRows - 1, 200, 2 * 200 + 2, 0, kRows - 1,
-         -1000, 1000},
-        {"the same by time", PlotAxis::Time, 0, (kRows - 1) / 1000.0, 300, 2 * 300 + 2, 0,
+        {"all of it in 200 columns", 0, PlotAxis::Sample, 0, kRows - 1, 200, 2 * 200 + 2, 0,
+         kRows - 1, -1000, 1000},
+        {"the same by time", 0, PlotAxis::Time, 0, (kRows - 1) / 1000.0, 300, 2 * 300 + 2, 0,
          (kRows - 1) / 1000.0, -1000, 1000},
-        {"a few samples: every one, and one beyond each end", PlotAxis::Sample, 100, 200, 1000, 103,
-         99, 201, -2, 2},
-        {"past the end: the last one only", PlotAxis::Sample, kRows + 10, kRows + 20, 100, 1,
+        {"a few samples: every one, and one beyond each end", 0, PlotAxis::Sample, 100, 200, 1000,
+         103, 99, 201, -2, 2},
+        {"a sparse series: its samples and neighbours", 1, PlotAxis::Sample, 10500, 20500, 1000,
+         12, 10000, 21000, -2, 2},
+        {"the sparse series by time", 1, PlotAxis::Time, 10.5, 20.5, 1000, 12, 10, 21, -2, 2},
+        {"a gap in the sparse series: the sample on each side", 1, PlotAxis::Sample, 10100, 10900,
+         100, 2, 10000, 11000, INFINITY, -INFINITY},
+        {"past the end: the last one only", 0, PlotAxis::Sample, kRows + 10, kRows + 20, 100, 1,
          kRows - 1, kRows - 1, INFINITY, -INFINITY},
     };
     for (const auto& test : cases) {
         QList<QPointF> points;
         double low = INFINITY;
         double high = -INFINITY;
-        samples.Points(0, test.axis, test.x0, test.x1, test.columns, points, &low, &high);
+        samples.Points(test.series, test.axis, test.x0, test.x1, test.columns, points, &low, &high);
         ASSERT_FALSE(points.isEmpty()) << test.what;
         EXPECT_LE(points.size(), test.most) << test.what;
         // A low of -1000 marks the cases drawn by columns. With 200 columns over 99999 rows, a
@@ -131,6 +141,21 @@
             EXPECT_GT(low, high) << test.what << ": nothing inside";
         }
     }
+
+    // Two series drawn for one range share low and high: the second call widens them further and
+    // never narrows them. The sine stays above -0.5 on these rows, so the -1 is from series 1.
+    double low = INFINITY;
+    double high = -INFINITY;
+    QList<QPointF> dense;
+    samples.Points(0, PlotAxis::Sample, 54000, 54400, 100, dense, &low, &high);
+    EXPECT_GT(low, -0.5);
+    EXPECT_EQ(high, 1000);
+    QList<QPointF> sparse;
+    samples.Points(1, PlotAxis::Sample, 54000, 54400, 100, sparse, &low, &high);
+    // Row 54000 is inside, 53000 and 55000 are the neighbours.
+    EXPECT_EQ(sparse.size(), 3);
+    EXPECT_EQ(low, -1);
+    EXPECT_EQ(high, 1000);
 }
 
 TEST(PlotSamplesTest, CsvReadsBackToTheSamples)
